lissomar's option parsing can take the output file name as an option's value. With the value of -f forgotten, an output name starting with g silently selects GeoTIFF, and -w, -a or -s with three numbers uses the output name as the fourth. Such command lines should end with a message giving the option, how many parameters it needs and the output name. The messages for an unrecognised option and for a missing - sign should quote the argument, and a bad -f value should also be told about letters. Correct command lines must parse as before.

parseOptions walks from argv[2] up to, but not including, argv[last], where last is argc - 1 and argv[last] is the output name. The loop condition keeps the output name from being read as an option, but nothing keeps it from being read as a value. The variable next is simply argv[i + 1], and its own comment admits that this is the output name when the option stands last. The -lsl branch reads argv[i + 1] in the same unguarded way.

For most one-value options the mistake surfaces by accident, because a name like out.ras is no number and wholeOption or numberOption refuses it. The message then complains about a bad number, although the real fault is a missing one. The -f option is worse, since only the first letter of its value is examined. For lissomar in.ras -f geo.tif, argc is 4, last is 3 and i is 2, so next is geo.tif. Its letter g sets out_type to kOutGeoTiff and parsing finishes without complaint. The user asked for a format and never said which one.

The options -w, -a and -s do have a check, but it is off by one. They need argv[i + 1] to argv[i + 4] to lie before argv[last], which means last - i must be at least 5, while the check only refuses last - i < 4. Take lissomar in.ras -w 0 0 99 50, where last is 6 and i is 2. The difference is 4, so the check passes, sel_v4 becomes 50, and 50 is also the output name.

Both faults are the same question with a different count, so I want one helper, needValues, that returns when last - i > count and otherwise ends the run. With count 1, the -f example has a difference of 1 and is refused with " option -f needs 1 parameter before the output name 'geo.tif'". With count 4, the window example is refused with " option -w needs 4 parameters before the output name '50'". Quoting the output name matters, because someone who forgot the output name rather than the value sees at once which argument was taken for it. The existing wording " option -w needs 4 parameters" stays as the start of the longer message.

The check for one value cannot run unconditionally before the switch, because -p and -l take no value and may rightly stand directly before the output name. I could test o[1] against a string of the letters that take a value, but that would be a second list to keep in step with the switch. Instead, a small lambda, value, checks and returns argv[i + 1], and the cases that need a value call it in place of next. A case that takes a value then cannot obtain it without the check. The option name array moves above the switch so that the lambda and the four-value case share it.

Two other messages leave the user searching. A stray word in the option position gives "wrong usage (no - sign in front of option)", and an unknown letter gives "unrecognised option", and neither says which argument is meant. On a line with several options that is a real nuisance, particularly when one surplus number shifts everything after it. Both can keep their text and append the argument in quotes. perrf from log_utils.h takes a printf-style format and is declared noreturn like perr, so no message has to be assembled by hand.

The -f refusal is misleading as well. A value such as xyz falls through to wholeOption, which says that a whole number is needed, although letters are accepted too. I use parseWhole, which options.h describes as the same check without ending the run, and append a hint to the same wording. The run's parser lists d, g, a and t. The older one lists only d and g, since it refuses a, t and l with messages of their own. Once an earlier -f has set the type, a letter is no longer read, so the hint there says that instead of listing letters that would not work.

Some behaviour has to stay. A value of -d outside 1 to 3 still becomes 1, because the comment there describes that as a choice. The letter l still gives no output type in the run's parser, so -f lan remains an error, now with the hint. The main program calls parseOptions only when argc is above 3, and that needs no adjustment.

Tests should pin the boundary from both sides. An option with its full count of values directly before the output name must parse, and the same line with one value fewer must be refused, even when the output name is itself a number or starts with d or g. That applies to -lsl, to a one-value option and to one of the four-value options. A case with -p or -l right before the output name guards against checking too much.

For the messages, it is enough to look for the quoted argument and the unchanged leading text, plus the letters hint under both FormatLetters values and after an earlier -f. What still has to be checked is how perrf treats a very long argument. It probably formats into a bounded buffer, in which case only the end of the message would be lost.

@@ -44,6 +44,22 @@
   for (const char* l : lines) puts(l);
 }
 
+// Ends the run unless count values stand between the option at argv[i] and the output name at
+// argv[last], so that the output name is not taken as a value.
+static void needValues(const char* name, int count, char** argv, int i, int last) {
+  if (last - i > count) return;
+  perrf(" option %s needs %d parameter%s before the output name '%s'", name, count,
+        count == 1 ? "" : "s", argv[last]);
+}
+
+// The number of an output type given with -f. Any other text ends the run; the hint tells how
+// letters are taken at this point.
+static int outTypeNumber(const char* text, const char* hint) {
+  int type = 0;
+  if (!parseWhole(text, &type)) perrf(" option -f needs a whole number, not '%s' (%s)", text, hint);
+  return type;
+}
+
 // Steps by one, two or five arguments and stops before argv[argc - 1], so the output name is not
 // read as an option. After the long names, the second character alone picks the option: -window
 // acts as -w.
@@ -52,10 +68,11 @@
   int i = 2;
   while (i < last) {
     const char* o = argv[i];
-    if (o[0] != '-') perr("wrong usage (no - sign in front of option)");
+    if (o[0] != '-') perrf("wrong usage (no - sign in front of option): '%s'", o);
     // The long names are tested before the switch, where -lsl and -little would otherwise pass as
     // -l and strip the colour map.
     if (strstr(o, "-lsl")) {
+      needValues("-lsl", 1, argv, i, last);
       a->lsl = wholeOption("-lsl", argv[i + 1]);
       i += 2;
       continue;
@@ -71,16 +88,18 @@
       continue;
     }
     if (strstr(o, "-version")) printVersion(a->name, a->revision, a->date);
-    const char* next = argv[i + 1];  // the output name when the option stands last
+    const char name[] = {'-', o[1], '\0'};
+    // The value of an option that takes one. Only the cases of such options call it, as -p and -l
+    // may stand right before the output name.
+    const auto value = [&]() -> const char* {
+      needValues(name, 1, argv, i, last);
+      return argv[i + 1];
+    };
     switch (o[1]) {
       case 'w':
       case 'a':
       case 's': {
-        if (last - i < 4) {
-          const std::string msg = std::string(" option -") + o[1] + " needs 4 parameters";
-          perr(msg.c_str());
-        }
-        const char name[] = {'-', o[1], '\0'};
+        needValues(name, 4, argv, i, last);
         // Decimal only: a hexadecimal pixel number is no one's intent.
         double* v[4] = {&a->sel_v1, &a->sel_v2, &a->sel_v3, &a->sel_v4};
         // -w, -a and -s share these four values; the flag set after the loop tells how they are to
@@ -104,38 +123,41 @@
       case 'i':
         // The flag tells a given 0 from the default 0.
         a->in_inval_given = 1;
-        a->in_inval = numberOption("-i", next);
+        a->in_inval = numberOption("-i", value());
         break;
       case 'o':
         a->out_inval_given = 1;
-        a->out_inval = numberOption("-o", next);
+        a->out_inval = numberOption("-o", value());
         break;
       case 'u':
         a->lut_add = 1;
-        a->lut_mode = wholeOption("-u", next);
+        a->lut_mode = wholeOption("-u", value());
         break;
       case 'c':
         a->depth_given = 1;
-        a->out_depth = wholeOption("-c", next);
+        a->out_depth = wholeOption("-c", value());
         break;
       case 'd':
         a->band_given = 1;
-        a->band = wholeOption("-d", next);
+        a->band = wholeOption("-d", value());
         // A band outside 1 to 3 becomes 1 instead of ending the run; the row loop indexes a
         // pixel's three bytes with band - 1.
         if (a->band < 1 || a->band > 3) a->band = 1;
         break;
       case 'g':
         a->geoid_given = 1;
-        a->geoid_undulation = wholeOption("-g", next);
-        break;
-      case 'f':
+        a->geoid_undulation = wholeOption("-g", value());
+        break;
+      case 'f': {
+        const char* next = value();
         // Letters are looked at while the type still has its default; after an earlier -f has set
-        // it, a further value goes to wholeOption as it stands.
+        // it, a further value has to be a number.
         if (a->out_type != kOutDerive) {
-          a->out_type = wholeOption("-f", next);
+          a->out_type = outTypeNumber(next, "no letters after an earlier -f");
           break;
         }
+        const char* hint =
+            letters == FormatLetters::Older ? "or a letter: d, g" : "or a letter: d, g, a, t";
         // The first letter decides, so -f geotiff and -f g are the same.
         switch (next[0]) {
           case 'd': a->out_type = kOutDted; break;
@@ -151,13 +173,14 @@
           case 'l':
             if (letters == FormatLetters::Older) perr("Export to ERDAS LAN format currently not implemented");
             // No output kind is tied to this letter: where the older parser does not refuse it,
-            // the text goes to wholeOption like a number.
-            a->out_type = wholeOption("-f", next);
+            // the text is read like a number.
+            a->out_type = outTypeNumber(next, hint);
             break;
-          default: a->out_type = wholeOption("-f", next);
+          default: a->out_type = outTypeNumber(next, hint);
         }
         break;
-      default: perr("unrecognised option");
+      }
+      default: perrf("unrecognised option '%s'", o);
     }
     // Reached by the options that take one value; the others have moved i themselves.
     i += 2;
